The popup-menu test for a highlighted custom item claims that only the highlight is drawn, inside a one-pixel margin. It reads just six pixels of the 20 by 10 image, though, so a hollow highlight or ink in a corner of the margin would still pass. The paint checks should judge the whole image: the exact highlight colour everywhere inside the margin and no ink anywhere else, at more than one item size. When a paint check fails, including one for drawing nothing, its message should say which pixel is wrong and what colour it has.

The weakness is in how the custom item test reads its highlighted image. The test name and the comment about the one-pixel margin promise that the highlight fills everything inside the margin and that nothing else is touched. The assertions, however, look at (1, 1) and (18, 8) for the colour, and at (0, 5), (19, 5), (10, 0) and (10, 9) for zero alpha. The item is 20 by 10, so the image has 200 pixels, and the test reads six of them.

Split by role, the gap is just as wide. The highlight should cover 18 by 8 pixels, which is 144, and two of them are read. The margin is the remaining 56 pixels, and four of them are read, one near the middle of each side. The test therefore accepts paintings that plainly contradict its name, which makes this a flaw in its logic and not a matter of taste.

Two concrete paintings show it. Suppose `paint` leaves an opaque pixel of the highlight colour at (0, 0) as well as the right rectangle. None of the six points is (0, 0), so every present assertion holds. Now suppose it draws only a one-pixel frame along the edge of the 18 by 8 area and leaves the inside empty. Both (1, 1) and (18, 8) lie on that frame and the four margin points are still clear, so the test passes again with a highlight that is mostly missing.

The other helper, `anyInk`, does scan the whole image, so the checks for drawing nothing are not wrong. What they lack is information. `anyInk` returns a plain `bool`, and a failing `EXPECT_FALSE` reports only that the value was true. Whoever reads the failure cannot tell whether one stray pixel in a corner or the complete highlight was drawn, and those point to different mistakes.

Both problems have the same answer: a single check that walks every pixel, knows which area should be filled, and returns `testing::AssertionResult`. I call it `drawnOnlyInside`; it takes the image, a `Rectangle<int>` and a `Colour`. A pixel inside the area must equal the colour exactly, and a pixel outside it must have zero alpha. At the first pixel that breaks its rule, the check returns a failure with the position, the side of the area it lies on and its colour in hexadecimal with alpha. The file already relies on GoogleTest, so this needs no new include.

Drawing nothing is then the special case of an empty area. `drawnNowhere` passes a default `Rectangle<int>`, which contains no point, so every pixel falls under the zero-alpha rule. That is the same condition `anyInk` tests today, only inverted and with a message, so the blank checks keep their strength. `anyInk` has no remaining use after that, and I replace it so that the file does not carry two scans with the same meaning.

I consider two smaller remedies and reject them. Adding more sample points, such as the four margin corners and the centre, would catch my two examples, but the next odd shape would slip between the points again. Computing the bounding box of the inked pixels would catch any leak into the margin, yet it would still accept the hollow frame, because a frame has the same bounding box as a filled rectangle. Comparing each pixel is about as short as either of these and leaves no such holes.

With the new check, the stray pixel at (0, 0) fails immediately with the text "pixel 0, 0 outside the area is FF2040C0". The hollow frame fails at (2, 2), because the scan goes row by row: row 0 is margin, row 1 is fully drawn, and (2, 2) is the first pixel that should carry the colour and does not. Its message reads "pixel 2, 2 inside the area is 00000000". A correct painting at 20 by 10 passes, since it has the colour for x from 1 to 18 and y from 1 to 8, and nothing elsewhere.

One size alone cannot tell a margin that follows the item from a rectangle that happens to suit 20 by 10, so I run the highlighted check at 20 by 10, 7 by 5 and 3 by 3. The expected area is computed from the size as (1, 1) with two pixels taken off the width and the height. At 3 by 3 this leaves exactly the centre pixel, the smallest square highlight that still draws something. It sits well beside the existing 1 by 1 case, where nothing is left to draw. The size is streamed into the message so that a failure identifies its case.

Exact colour equality is safe here because the highlight is 0xFF2040C0, which is fully opaque. A translucent colour could lose a unit per channel when premultiplied values are converted back, so I keep to the opaque one. I hold it in a `highlight` constant, so that the colour given to `setColour` and the colour expected in the image cannot drift apart.

No existing assertion gets weaker. The six sampled pixels are all covered by the full scan at 20 by 10, with the same colour and the same zero-alpha condition. The check before `setHighlighted (true)` still runs at 20 by 10, and the 1 by 1 check still runs while the item is highlighted, so its comment about the blank result coming from the size alone stays true. The header under another look-and-feel is still expected to leave its image blank.

The comment at the top of the file describes a helper that reduces the image to whether anything was drawn, and that would become false, so it has to describe the new checks instead. The popup menu code itself needs no change: its header documents that `paint` draws the highlight only, and the present samples already agree with a solid rectangle inside a one-pixel margin. I therefore expect the stricter checks to hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the popup-menu header and the wrapper for custom items by painting them straight into a
  * software image and reading the pixels back, with no menu opened on screen. One helper renders a
- * component into a transparent image of its own size, and the other reduces that image to whether
- * anything was drawn, so drawing nothing can be asserted too. The GUI must be set up before any
- * component is built, so each test starts with that call.
+ * component into a transparent image of its own size. A second judges every pixel of that image: a
+ * given area must have one exact colour and the rest must have no ink. A third builds on it to
+ * assert that nothing was drawn. The GUI must be set up before any component is built, so each test
+ * starts with that call.
  */
 #include "ui/render/NXFPopupMenu.h"
 
@@ -26,13 +27,28 @@
     return image;
 }
 
-bool anyInk (const Image& image)
+// Judges every pixel of the image: inside the area it must be exactly the colour, outside it must
+// have zero alpha. A failure names the first wrong pixel, going row by row from the top.
+testing::AssertionResult drawnOnlyInside (const Image& image, Rectangle<int> area, Colour colour)
 {
     for (int y = 0; y < image.getHeight(); ++y)
+    {
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return true;
-    return false;
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            const bool inside = area.contains (x, y);
+            if (inside ? pixel != colour : pixel.getAlpha() != 0)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << (inside ? " inside" : " outside")
+                                                   << " the area is " << pixel.toDisplayString (true).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An empty area contains no pixel, so every pixel must have zero alpha and the colour is not used.
+testing::AssertionResult drawnNowhere (const Image& image)
+{
+    return drawnOnlyInside (image, Rectangle<int>(), Colour());
 }
 
 TEST (NXFPopupMenuTest, AHeaderUnderAnotherLookAndFeelKeepsTheSizeItIsGivenAndPaintsNothing)
@@ -50,7 +66,7 @@
     header.getIdealSize (width, height);
     EXPECT_EQ (width, 77);
     EXPECT_EQ (height, 33);
-    EXPECT_FALSE (anyInk (paintedImage (header)));
+    EXPECT_TRUE (drawnNowhere (paintedImage (header)));
     header.setLookAndFeel (nullptr);
 }
 
@@ -90,21 +106,25 @@
     EXPECT_EQ (width, 150);
     EXPECT_EQ (height, 60);
 
-    item.setColour (PopupMenu::highlightedBackgroundColourId, Colour (0xFF2040C0u));
-    // At 20 by 10, a one-pixel margin leaves x 1 to 18 and y 1 to 8, so (1, 1) and (18, 8) are
-    // opposite corners of the highlight.
+    // Opaque, so that the pixels read back can be compared exactly.
+    const Colour highlight (0xFF2040C0u);
+    item.setColour (PopupMenu::highlightedBackgroundColourId, highlight);
     item.setSize (20, 10);
-    EXPECT_FALSE (anyInk (paintedImage (item))) << "not highlighted";
+    EXPECT_TRUE (drawnNowhere (paintedImage (item))) << "not highlighted";
 
     item.setHighlighted (true);
-    const auto image = paintedImage (item);
-    EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), 0xFF2040C0u);
-    EXPECT_EQ (image.getPixelAt (18, 8).getARGB(), 0xFF2040C0u);
-    for (const auto edge : { Point<int> (0, 5), Point<int> (19, 5), Point<int> (10, 0), Point<int> (10, 9) })
-        EXPECT_EQ (image.getPixelAt (edge.x, edge.y).getAlpha(), 0) << edge.x << ", " << edge.y;
+    // At 20 by 10, a one-pixel margin leaves x 1 to 18 and y 1 to 8; at 3 by 3 it leaves only the
+    // centre pixel.
+    for (const auto size : { Point<int> (20, 10), Point<int> (7, 5), Point<int> (3, 3) })
+    {
+        item.setSize (size.x, size.y);
+        const Rectangle<int> insideMargin (1, 1, size.x - 2, size.y - 2);
+        EXPECT_TRUE (drawnOnlyInside (paintedImage (item), insideMargin, highlight))
+            << "highlighted at " << size.x << " by " << size.y;
+    }
 
     // The item is still highlighted here, so the blank result comes from the size alone.
     item.setSize (1, 1);
-    EXPECT_FALSE (anyInk (paintedImage (item))) << "a zero-sized highlight draws nothing";
+    EXPECT_TRUE (drawnNowhere (paintedImage (item))) << "a zero-sized highlight draws nothing";
 }
 } // namespace
